The tests for rescuing interrupted recordings only ever work with a silent 320 by 240 clip, and no rescue in them brings back more than one recording. A rescue that dropped the sound, returned several recordings in the wrong order, or mixed up their sizes would still pass. Please cover a killed recording with an audio track, whose sound must still be there and audible afterwards. Also cover two abandoned recordings of different sizes rescued in one pass, oldest first, while a third that is still being recorded stays untouched. The existing checks should keep their strength.

The helper that makes the test material, `killedRecording`, takes a scratch path and a fraction and nothing else. It sets `settings.size` to 320 by 240 itself and never touches `settings.audio`, which is false by default in `MP4WriterSettings`. Its loop calls `writeVideoFrame` and no audio function, so the bytes it returns always describe a recording with one video track and one fixed size.

That leaves two promises of the rescue without a check. The remuxer is documented to copy every video and audio stream of its source, and `salvageInterruptedRecordings` is documented to return its entries with the newest file last. A silent clip cannot show the first promise being broken, and a single rescued recording has no order that could be wrong.

For sound, consider a cut at 0.8. With the present helper, the work file holds pictures only, so a remuxer that skipped audio streams would produce the same rescued file as a correct one. With sound switched on, the same cut keeps roughly 2.4 seconds of both tracks, and a rescue that loses the audio leaves a file from which `0:a:0` cannot be mapped.

I want the clip's properties to be optional, so that the existing calls keep their meaning. A small aggregate, `ClipOptions`, holds the size and a `sound` flag, with defaults of 320 by 240 and no sound. `killedRecording` takes it as a third parameter with a default. A call with only a path and a fraction therefore still writes the same silent clip, and a test that wants something else names just the field it changes.

The alternative is a second helper for recordings with sound, but it would repeat the writer settings, the frame loop and the truncation. Two positional parameters would also work, but a bare `true` at the call site says little. Designated initializers fit the language version, because the history entry already uses a defaulted `operator==`, which is C++20.

The audio has to be a real signal, since a silent track would hide a rescue that keeps the track but loses its contents. I use a 450 Hz tone at 48 kHz. At 30 video frames per second, each frame takes 1600 stereo samples, and 450 times 1600 divided by 48000 is exactly 15 periods. The same block can therefore be written for every video frame without a jump at the joins.

`writeAudio` accepts an optional time. I leave it out, because samples without a time follow the previous ones, and that is what a continuous tone needs. Passing `i / kFps` would bring rounding into play and could leave a gap or an overlap of one sample between blocks, which has nothing to do with what the test is about.

To inspect the result I run `ffmpeg` through `runTool`, map the first audio stream and decode it to mono 16-bit samples in a file beside the history folder. A missing stream makes the tool fail, which the exit code shows. One second of that format is 96000 bytes, and about 2.4 seconds gives around 230000, so requiring more than 96000 leaves room for a fragment lost at the cut. A last check requires at least one nonzero byte, because digital silence should decode to zeros.

For several recordings, I leave two abandoned work files. The older one is 320 by 240 and the newer one 160 by 120, so an entry carrying the other file's dimensions is noticed. The newer file is written first and the modification times are then set to one and two hours ago, so the order of creation contradicts the expected result. The times in the names agree with the modification times, because the contract says "newest file last" without saying which of the two decides.

A third recording is held by a `RecordingWorkFile` during the same pass, and its name falls between the other two. The rescue has to step over it and still deliver both neighbours. Its bytes must be unchanged in size and nothing may appear under its final name. With those files, the expected result is exactly two entries, first the 11:00 recording and then the 13:00 one, and the store must list two as well.

I do not assert the order of `loadEntries` or compare whole entries with the returned ones. Dates are stored in whole seconds in the index, so `operator==` could fail on a fraction of a second that has no bearing on the rescue. The count of listed entries, together with the names and sizes of the returned ones, covers what matters here.

Both new tests need the check that the first test makes on its result: `moov` comes before `mdat`, and `decodeErrors` reports nothing. I move it into the fixture as `expectPlainMP4` and let the first test call it. The two comparisons stay the same, and each also prints the file on failure, which helps when a test looks at more than one recording. The comment about a missing `moov` box moves with them.

The includes grow by `<algorithm>`, `<cmath>` and `<numbers>`. `std::find` is already used and gets its proper header, while the tone needs `std::sin` and `std::numbers::pi`. What remains to be confirmed by a run is that `runTool` finds `ffmpeg` by its bare name. That is probably so, since the media helpers are documented to use the same tool.

@@ -3,7 +3,10 @@
 
 #include "GlimraCore/Recording/InterruptedRecordings.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,28 @@
 
 constexpr double kFps = 30;
 
+// What a killed recording held.
+struct ClipOptions {
+    QSize size{320, 240};
+    bool sound = false; // a stereo tone beside the pictures
+};
+
 // The bytes a fragmented recording of three seconds had on disk when its
 // process was killed, `fraction` of the way through its last write.
-std::string killedRecording(const fs::path& scratch, double fraction) {
+std::string killedRecording(const fs::path& scratch, double fraction, const ClipOptions& clip = {}) {
     platform::media::MP4WriterSettings settings;
-    settings.size = QSize(320, 240);
+    settings.size = clip.size;
     settings.frameRate = kFps;
     settings.preset = "superfast";
     // A fragmented file carries its index piece by piece, so a copy cut off at some byte can still
     // be read up to its last whole fragment.
     settings.fragmented = true;
+    settings.audio = clip.sound;
+    // The sound of one video frame: 1600 stereo samples at 48 kHz. They hold exactly 15 periods of
+    // 450 Hz, so the same block can follow itself without a jump.
+    std::vector<float> tone(2 * 1600);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(0.3 * std::sin(2 * std::numbers::pi * 450 * double(i / 2) / 48000));
     {
         platform::media::MP4Writer writer(scratch, settings);
         // 90 frames at 30 per second make the three seconds. The hue moves 4 degrees a frame, from
@@ -36,6 +51,7 @@
             QImage frame(settings.size, QImage::Format_RGBA8888_Premultiplied);
             frame.fill(QColor::fromHsv(i * 4 % 360, 200, 220));
             writer.writeVideoFrame(frame, i / kFps);
+            if (clip.sound) writer.writeAudio(tone.data(), tone.size() / 2);
         }
         writer.finish();
     }
@@ -60,6 +76,14 @@
     }
     std::vector<CaptureHistoryEntry> salvage() {
         return glimra::recording::salvageInterruptedRecordings(store_, "Rescued");
+    }
+    // A plain MP4 has its index ahead of the media data; it must also decode without an error.
+    static void expectPlainMP4(const fs::path& file) {
+        const auto boxes = testsupport::mp4TopLevelBoxes(file);
+        // Without a moov box the search gives end(), and the comparison fails.
+        EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"), std::find(boxes.begin(), boxes.end(), "mdat"))
+            << file;
+        EXPECT_EQ(testsupport::decodeErrors(file), "") << file;
     }
 
     void SetUp() override { fs::create_directories(history()); }
@@ -92,15 +116,60 @@
     EXPECT_GT(*entry.durationSeconds(), 1.0);
     EXPECT_LT(*entry.durationSeconds(), 3.0);
     EXPECT_EQ(entry.fileSizeBytes(), std::int64_t(fs::file_size(named(finalName))));
-    const auto boxes = testsupport::mp4TopLevelBoxes(named(finalName));
-    // A plain MP4 with its index ahead of the media data. Without a moov box the search gives
-    // end(), and the comparison fails.
-    EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"), std::find(boxes.begin(), boxes.end(), "mdat"));
-    EXPECT_EQ(testsupport::decodeErrors(named(finalName)), "");
+    expectPlainMP4(named(finalName));
     EXPECT_FALSE(fs::exists(work));
 
     ASSERT_EQ(store_.loadEntries().size(), 1u);
     EXPECT_TRUE(salvage().empty()) << "a second start finds nothing more";
+}
+
+TEST_F(InterruptedRecordings, ARescuedRecordingKeepsItsSound) {
+    const std::string finalName = "VeskRec-20240101-120000-ABCDEF.mp4";
+    put("." + finalName + ".recording", killedRecording(dir_ / "scratch.mp4", 0.8, {.sound = true}));
+
+    ASSERT_EQ(salvage().size(), 1u);
+    expectPlainMP4(named(finalName));
+    // Mapping a stream the file does not have makes ffmpeg fail.
+    const fs::path raw = dir_ / "sound.raw";
+    const auto decoded =
+        testsupport::runTool("ffmpeg", {"-nostdin", "-v", "error", "-i", named(finalName).string(), "-map", "0:a:0",
+                                        "-ac", "1", "-ar", "48000", "-f", "s16le", raw.string()});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    std::ifstream in(raw, std::ios::binary);
+    const std::string samples(std::istreambuf_iterator<char>(in), {});
+    // One second of mono 16-bit samples is 96000 bytes; the cut leaves more than that.
+    EXPECT_GT(samples.size(), 96000u);
+    EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos) << "the sound track is silent";
+}
+
+TEST_F(InterruptedRecordings, RescuesSeveralOldestFirstAndSkipsTheLiveOne) {
+    const std::string older = "VeskRec-20240101-110000-CCCCCC.mp4";
+    const std::string newer = "VeskRec-20240101-130000-AAAAAA.mp4";
+    // The newer one is written first, so the order of creation is not the order expected below.
+    const fs::path newerWork =
+        put("." + newer + ".recording", killedRecording(dir_ / "newer.mp4", 0.8, {.size = QSize(160, 120)}));
+    const fs::path olderWork = put("." + older + ".recording", killedRecording(dir_ / "older.mp4", 0.8));
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(olderWork, now - std::chrono::hours(2));
+    fs::last_write_time(newerWork, now - std::chrono::hours(1));
+    const RecordingWorkFile live(named("VeskRec-20240101-120000-BBBBBB.mp4"));
+    const std::string liveBytes = killedRecording(dir_ / "live.mp4", 0.8);
+    std::ofstream(live.path(), std::ios::binary) << liveBytes;
+
+    const auto rescued = salvage();
+    ASSERT_EQ(rescued.size(), 2u);
+    EXPECT_EQ(rescued[0].fileName(), older);
+    EXPECT_EQ(rescued[0].width(), 320);
+    EXPECT_EQ(rescued[0].height(), 240);
+    EXPECT_EQ(rescued[1].fileName(), newer);
+    EXPECT_EQ(rescued[1].width(), 160);
+    EXPECT_EQ(rescued[1].height(), 120);
+    for (const auto& entry : rescued) expectPlainMP4(named(entry.fileName()));
+    EXPECT_FALSE(fs::exists(olderWork));
+    EXPECT_FALSE(fs::exists(newerWork));
+    EXPECT_EQ(fs::file_size(live.path()), liveBytes.size());
+    EXPECT_FALSE(fs::exists(live.finalPath())) << "a recording still running was published";
+    EXPECT_EQ(store_.loadEntries().size(), 2u);
 }
 
 TEST_F(InterruptedRecordings, LeavesLiveRecordingsOtherFilesAndFreshEmptyOnesAlone) {
